`everyKeyReachesItsNamedControl` sets out to show that each key reaches its own control, but for captions, timers and status panels it looks only at the intended target. A window that also wrote a second label, stopped both timers or overwrote a fixed status label would pass. Repainting a caption is called without any result being checked, and a missing edit crashes the run instead of failing with its name. The test should fail in these cases and report which named outputs changed, because misrouted output would mislead the operator about the controller.

The weakness in `everyKeyReachesItsNamedControl` is on the output side. Its comment says that an input reaches its named control "and no other", while for captions and timers it promises only that each "reaches its control". The loops do no more than that: they write through `WindowOperations`, then look at the one widget where the write should have landed. Nothing asks whether the same write also landed somewhere else.

The timers show this most clearly. The loop switches one key off, checks that its own `QTimer` is inactive, switches it on again and checks that it is active. Suppose `setTimerEnabled(Timer::MemoryPoll, false)` stopped both timers. `Timer1` would be inactive, then active, and both checks would pass. When the loop came to `Timer2`, that timer would be switched off and on in its turn, and the test would stay green.

The status panels have the same hole. For panel 5 the loop writes "text 5" and compares panel 5 alone. If that write also replaced the text of panel 4, the present lines would accept it. `StatusPanel` names only the panels that the logic writes, and the others hold fixed labels. The loop never reads those labels, so it would never notice that one had been overwritten.

A stray write to another panel that the logic does own is hidden as well. If writing panel 5 also changed panel 7, the later turn of panel 7 would overwrite the damage before anything compared it. A single check of every panel after the loop would therefore miss this case. The comparison has to follow each write.

My approach is to take a picture of everything the window can show by name and compare it before and after a write. `shownOutputs` collects the text of every named label and button, the on or off state of every named timer, and each status panel under "status N". `changedOutputs` returns the names whose values differ, joined by commas. For the panel 5 example the result would be "status 4, status 5" against an expected "status 5", which fails and says where the stray text went.

I considered looping over the other entries of `captions` and `timers`, in the way the check boxes compare `other` with `key`. That would catch one caption landing on another caption's control, but not on a label or button that no caption key names. Collecting the widgets with `findChildren` covers these too, and it needs no second list of names to keep up to date. Children without an object name are skipped, since they could not be reported usefully and would share one empty key.

I return a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` probably reports just the sizes, which would hide the name of the extra control. With two strings, the failure prints both sets of names. A `std::map` keeps the names sorted, so the text does not depend on the order in which the children are found.

For timers one direction is not enough. Both keys are on when the loop begins, so a call that wrongly switched the other timer on would change nothing that can be seen. I therefore keep the existing pass, where switching off must change exactly one name and switching on must bring the picture back to where it started. Then I switch all timers off and switch each on alone. A `setTimerEnabled(Timer::Continuous, true)` that started both would give "Timer1, Timer2" instead of "Timer2".

That second pass ends by switching all timers on again, so the window is left as the loop found it. The timers should not fire during these checks, because nothing in the loops runs the event loop. The pictures record only whether a timer is active and not its interval, since the interval belongs to the pace of the continuous mode and is not what this test is about.

For captions, the text is the designer name itself, and I keep that comparison. Each caption's control holds some other text before its turn: the answer panels and the count presumably start empty, and the button carries its own caption. The picture must therefore change under exactly that one name. For `Caption::ModeButton` the expected result is "Button20", and a write that also touched `Panel9` would give "Button20, Panel9".

The call to `repaintCaption` is the other gap in that loop. Its comment admits that nothing about the repaint is compared, so an empty implementation would pass. The interface says that any of the captions can be repainted at once, and this matters because the event loop is blocked while a reply is awaited. I use the existing `PaintSpy` on the control and require at least one paint event. No events are processed between the write and the check, so a paint that was only scheduled for later would not count.

I do not require an exact number of paint events or an exact region for captions. Other widgets may have pending updates, and Qt is free to handle those together with the requested one. The spy watches only the caption's own control, so the check states just what is needed, namely that the control was painted before the event loop ran again. The filter is removed at the end of each turn, and on an early return the destruction of the spy ends its watching.

Failures should also be readable when a control is missing. The edits loop dereferences the result of `find` directly, so a renamed edit would crash the whole run, whereas the timers loop reports the name through `QVERIFY2`. I give the edits the same check. In the captions loop, a control that is neither a label nor a button would lead to a null `button` being dereferenced, so I check the kind first.

Every existing comparison stays, and the new ones come on top of them. What should be pinned down is that each write changes one output by name, that switching a timer back restores the earlier picture, that switching one timer on leaves the others off, and that a caption is painted at once. The comment above the test has to promise the same, so I reword it to cover captions, timers and status panels. The window itself needs no change, as it keeps an array of widgets for captions and one for timers, each in the order of its enum, and probably routes each key to a single entry.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -306,6 +307,47 @@
     if (auto *panel = qobject_cast<QLabel *>(object))
         return panel->text();
     return "no such control";
+}
+
+// What the window shows, by the name of the place that shows it.
+using Outputs = std::map<QString, QString>;
+
+// Everything that a window operation could write, rightly or wrongly: the text of each named label
+// and button, whether each named timer runs, and "status N" for panel N of the status bar.
+Outputs shownOutputs(WindowFixture &f)
+{
+    Outputs shown;
+    // Children without a name are left out: a failure could not say which one it means.
+    for (const QLabel *label : f.window->findChildren<QLabel *>()) {
+        if (!label->objectName().isEmpty())
+            shown[label->objectName()] = label->text();
+    }
+    for (const QAbstractButton *button : f.window->findChildren<QAbstractButton *>()) {
+        if (!button->objectName().isEmpty())
+            shown[button->objectName()] = button->text();
+    }
+    for (const QTimer *timer : f.window->findChildren<QTimer *>()) {
+        if (!timer->objectName().isEmpty())
+            shown[timer->objectName()] = timer->isActive() ? "on" : "off";
+    }
+    // All panels, so the fixed labels between the written ones are watched too.
+    const int panelCount = f.find<StatusBar>("StatusBar1")->panelCount();
+    for (int panel = 0; panel < panelCount; ++panel)
+        shown[QStringLiteral("status %1").arg(panel)] = f.statusPanel(panel);
+    return shown;
+}
+
+// The names of the outputs that differ, sorted and separated by commas; empty when none does. One
+// string rather than a list, so that a failed comparison prints every name.
+QString changedOutputs(const Outputs &before, const Outputs &after)
+{
+    QStringList changed;
+    for (const auto &[name, value] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != value)
+            changed.append(name);
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -660,7 +702,8 @@
 }
 
 // Each input of the command table reaches the control of the form that carries the name the
-// table gives it, and no other; each caption and timer reaches its control.
+// table gives it, and no other. Each caption, timer and status panel reaches its place, and no
+// other named label, button, timer or panel changes with it; a caption is repainted at once.
 void TestMainWindow::everyKeyReachesItsNamedControl()
 {
     WindowFixture f;
@@ -696,8 +739,11 @@
 
     // Each edit gets its own name as text, so a key read from the wrong edit comes back with
     // another name.
-    for (const std::string_view key : edits)
-        f.find<QLineEdit>(name(key))->setText(name(key));
+    for (const std::string_view key : edits) {
+        auto *edit = f.find<QLineEdit>(name(key));
+        QVERIFY2(edit, key.data());
+        edit->setText(name(key));
+    }
     for (const std::string_view key : edits)
         QCOMPARE(inputs.editText(key), std::string(key));
 
@@ -735,16 +781,28 @@
     };
     QCOMPARE(std::size(captions), kCaptions.size());
     for (const auto &[key, designerName] : captions) {
-        // The caption is the designer name itself, so a caption landing on the wrong control shows
-        // the wrong name.
-        operations.setCaption(key, designerName);
         QWidget *control = f.find<QWidget>(name(designerName));
         QVERIFY2(control, designerName.data());
         const auto *panel = qobject_cast<QLabel *>(control);
         const auto *button = qobject_cast<QAbstractButton *>(control);
+        QVERIFY2(panel || button, designerName.data());
+        QList<QRegion> painted;
+        PaintSpy spy(painted);
+        control->installEventFilter(&spy);
+        const Outputs before = shownOutputs(f);
+
+        // The caption is the designer name itself, so a caption landing on the wrong control shows
+        // the wrong name.
+        operations.setCaption(key, designerName);
         QCOMPARE(panel ? panel->text() : button->text(), name(designerName));
-        // Only checks that repainting each caption runs; nothing about the repaint is compared.
+        // The one output that changed is the caption's own control.
+        QCOMPARE(changedOutputs(before, shownOutputs(f)), name(designerName));
+
+        // No event is processed here, so a paint that is only scheduled does not count: the
+        // caption must be painted while the event loop is blocked.
         operations.repaintCaption(key);
+        QVERIFY2(!painted.isEmpty(), designerName.data());
+        control->removeEventFilter(&spy);
     }
 
     const std::pair<Timer, std::string_view> timers[] = {
@@ -753,20 +811,45 @@
     };
     // As with captions, the list must be as long as kTimers, so every timer key is tried.
     QCOMPARE(std::size(timers), kTimers.size());
+    // Both timers run from the start; each is switched off alone while the other goes on.
+    const Outputs allOn = shownOutputs(f);
     for (const auto &[key, designerName] : timers) {
         auto *timer = f.find<QTimer>(name(designerName));
         QVERIFY2(timer, designerName.data());
         operations.setTimerEnabled(key, false);
         QVERIFY(!timer->isActive());
+        QCOMPARE(changedOutputs(allOn, shownOutputs(f)), name(designerName));
         operations.setTimerEnabled(key, true);
         QVERIFY(timer->isActive());
-    }
+        QCOMPARE(changedOutputs(allOn, shownOutputs(f)), QString());
+    }
+
+    // The other way round: with all of them off, each is switched on alone. A key that also started
+    // another timer would go unnoticed above, where the other one runs already.
+    for (const auto &[key, designerName] : timers)
+        operations.setTimerEnabled(key, false);
+    const Outputs allOff = shownOutputs(f);
+    for (const auto &[key, designerName] : timers) {
+        operations.setTimerEnabled(key, true);
+        QCOMPARE(changedOutputs(allOff, shownOutputs(f)), name(designerName));
+        operations.setTimerEnabled(key, false);
+    }
+    // Left running, as they were found.
+    for (const auto &[key, designerName] : timers)
+        operations.setTimerEnabled(key, true);
+    QCOMPARE(changedOutputs(allOn, shownOutputs(f)), QString());
 
     for (const StatusPanel panel : kStatusPanels) {
+        // Compared after every write: a stray text on a panel whose turn comes later would be
+        // overwritten by then.
+        const Outputs before = shownOutputs(f);
         // Each panel gets a text carrying its own index, for example "text 5" on panel 5.
         operations.setStatusPanelText(panel, "text " + std::to_string(panelIndex(panel)));
         QCOMPARE(f.statusPanel(panelIndex(panel)),
                  QStringLiteral("text %1").arg(panelIndex(panel)));
+        // Neither another panel nor a fixed label changed with it.
+        QCOMPARE(changedOutputs(before, shownOutputs(f)),
+                 QStringLiteral("status %1").arg(panelIndex(panel)));
     }
 }
 
